The compress option tests check less than they appear to. `EveryFieldCounts` varies only `quality`, so an equality that ignored the preset, aim, custom size or codec would still pass. The ids of the custom aims and codecs are never checked as output, and "size" and "h264" are never parsed. Please cover these, with failures naming the field concerned, so that a regression there is caught.

The equality test is named `EveryFieldCounts`, but it builds one `CompressOptions`, sets `quality` to 0.7 and expects it to differ from the defaults. The other four fields, `preset`, `customAim`, `customTargetMB` and `codec`, never move. The name therefore promises something the body does not verify. `CompressOptions` currently has a defaulted `operator==`, so nothing is wrong in the program. The gap matters once somebody replaces that operator by hand or makes the comparison of the doubles tolerant and forgets a field.

The aims and codecs have a similar hole. Their order and titles are checked, but for ids the present lines only parse "quality" and "hevc" and reject "Size" and "H.264". `CustomAims::toString` and `Compress::toString` are not called in these lines, and the ids "size" and "h264" are never parsed successfully. These ids are probably what a saved setting would hold, so writing and reading should agree for both values of each enum.

Two examples show the difference. Suppose equality ignored `codec`: the present test still passes, because its only unequal pair differs in `quality`, 0.6 against 0.7. With a case that sets `codec` to `Compress::VideoCodec::hevc`, the two options would compare equal and `EXPECT_NE` would fail. Suppose instead that `CustomAims::toString(CustomAim::size)` returned "Size": the title check and the rejected parse of "Size" both still hold today, whereas a direct comparison with "size" fails at once.

For equality I prefer a small table of named changes over five copied blocks. Each entry is a field name and a captureless lambda that moves that one field off its default, and the loop starts from a fresh `CompressOptions` each time. Starting fresh is essential: if the changes accumulated in one object, the first difference would hide a later field that is ignored. `SCOPED_TRACE` puts the field name into a failure, which a bare loop would lose. I also apply the same change to a second object and expect the two to be equal, so that equality is confirmed away from the defaults too. For the ids, plain expectations beside the existing ones are enough, since each enum has only two values.

The chosen values have to differ from the defaults, or a case would fail for the wrong reason: the preset becomes discord instead of whatsApp, the aim quality instead of size, the custom size 10 instead of 25 MB, and the codec HEVC instead of H.264. The `quality` change to 0.7 stays, as does the comparison of two default objects. The expected ids are the ones the declarations document, so the new checks should hold against the program as it stands, and no production code has to change. A field added to `CompressOptions` later will still need its own entry in the table, because nothing here enumerates the members automatically.

@@ -42,6 +42,9 @@
     EXPECT_EQ(CustomAims::allCases(), (QList<CustomAim>{CustomAim::size, CustomAim::quality}));
     EXPECT_EQ(CustomAims::title(CustomAim::size), QStringLiteral("Size"));
     EXPECT_EQ(CustomAims::title(CustomAim::quality), QStringLiteral("Quality"));
+    EXPECT_EQ(CustomAims::toString(CustomAim::size), QStringLiteral("size"));
+    EXPECT_EQ(CustomAims::toString(CustomAim::quality), QStringLiteral("quality"));
+    EXPECT_EQ(CustomAims::fromString(QStringLiteral("size")), CustomAim::size);
     EXPECT_EQ(CustomAims::fromString(QStringLiteral("quality")), CustomAim::quality);
     EXPECT_EQ(CustomAims::fromString(QStringLiteral("Size")), std::nullopt);
 
@@ -51,6 +54,9 @@
     EXPECT_EQ(Compress::title(VideoCodec::hevc), QStringLiteral("HEVC"));
     EXPECT_EQ(Compress::caption(VideoCodec::h264), QStringLiteral("Most compatible \u2014 plays everywhere."));
     EXPECT_EQ(Compress::caption(VideoCodec::hevc), QStringLiteral("Smaller files \u2014 needs a recent device."));
+    EXPECT_EQ(Compress::toString(VideoCodec::h264), QStringLiteral("h264"));
+    EXPECT_EQ(Compress::toString(VideoCodec::hevc), QStringLiteral("hevc"));
+    EXPECT_EQ(Compress::videoCodecFromString(QStringLiteral("h264")), VideoCodec::h264);
     EXPECT_EQ(Compress::videoCodecFromString(QStringLiteral("hevc")), VideoCodec::hevc);
     EXPECT_EQ(Compress::videoCodecFromString(QStringLiteral("H.264")), std::nullopt);
 }
@@ -103,12 +109,30 @@
 
 TEST(CompressOptionsEquality, EveryFieldCounts)
 {
+    EXPECT_EQ(CompressOptions{}, CompressOptions{});
+
     // One differing field is enough to make two options unequal, even one that plays no part in a
-    // byte target.
-    CompressOptions other;
-    other.quality = 0.7;
-    EXPECT_NE(CompressOptions{}, other);
-    EXPECT_EQ(CompressOptions{}, CompressOptions{});
+    // byte target. Each change moves a single field off its default.
+    struct FieldChange {
+        const char *field;
+        void (*apply)(CompressOptions &);
+    };
+    const FieldChange changes[] = {
+        {"preset", [](CompressOptions &value) { value.preset = CompressPreset::discord; }},
+        {"customAim", [](CompressOptions &value) { value.customAim = CustomAim::quality; }},
+        {"customTargetMB", [](CompressOptions &value) { value.customTargetMB = 10.0; }},
+        {"quality", [](CompressOptions &value) { value.quality = 0.7; }},
+        {"codec", [](CompressOptions &value) { value.codec = Compress::VideoCodec::hevc; }},
+    };
+    for (const FieldChange &change : changes) {
+        SCOPED_TRACE(change.field);
+        CompressOptions other;
+        change.apply(other);
+        EXPECT_NE(CompressOptions{}, other);
+        CompressOptions same;
+        change.apply(same);
+        EXPECT_EQ(same, other);
+    }
 }
 
 // 10,000,000 bytes over 60 s is 1,333,333 bit/s; 95 % of that is 1,266,666, and taking off 128,000
